The tests of the closing screen click a web link, let 520 ms pass and then look at which addresses were opened. A link that opened the moment it was clicked would pass just as well, although a screen button is meant to act only after its press delay. Nothing in these tests covers a click that is still waiting when the closing screen closes, which must not act later. Please have the tests check the delay for the links of the main screen and the closing screen, and check that a waiting click is forgotten on closing.

Both link tests follow the same pattern: `Click`, then `Run(520)`, then on to the next button, with the opened addresses compared after the loop. The comment in the main screen's loop says that the delayed action fires after more than 500 ms, but no check in either loop depends on that. The list of addresses is read only after the full wait, so the tests see which pages opened and in what order, but not when.

The gap shows with a concrete case. Suppose a link opened its page on the very first 10 ms tick after the release. Under the present lines the first download button still yields one address after 520 ms, and the comparison at the end of the test succeeds. Under the new lines the number of addresses is taken before the click, say 0, and compared again after 500 ms. The early link has made it 1 by then, so the check fails. With the delay working as `OKillWindowButton` documents it, the count is 0 at 500 ms and 1 at 520 ms, and both checks hold.

The second gap is about closing. `OKillWindowButton::Close` promises that a press still waiting when the screen closes is dropped, so that it cannot act when the screen is opened again. For the closing screen this matters more than for most dialogs, because a stale press would either start the desktop's handler on some page or ask the window to close. `AWndReclam` does not override `Close`, so it relies entirely on the base class, and a test on this screen protects that reliance if an override is ever introduced.

For the delay I want one place that states the rule, because the click-and-wait pair stands in two loops and would otherwise grow into three or four repeated lines for each button. `Click` and `Run` are protected members of `DialogTest`, so a free function beside `ExpectPageOfTheDataTree` could not call them. Turning the `Closing` alias into a small fixture derived from `DialogTest` solves that, and the `TEST_F(Closing, ...)` lines stay as they are. A lambda in each test would also work, but it would repeat the rule.

The helper, `FollowLink`, does not take the expected address. Both tests already compare the complete sequence of addresses, and those comparisons are the stronger check of the content, so I leave them alone. The helper checks only the count: unchanged after 500 ms, one more after another 20 ms. As a failure would now be reported from a shared line, it also leaves a trace with the number of the link being followed. `OpenedAddresses` returns a reference to the platform's own vector, so one reference taken before the click shows the later state too.

For the closing case I use three buttons: the close button, the first download button and the first page button. These cover the three button ids of the screen, and the other products' buttons most likely go through the same path. Each round waits 500 ms, the last moment at which the press is still waiting, and then closes the screen. After that, 520 ms pass with the main screen current and another 520 ms with the closing screen open again. A press that survived in either situation would act within that time. At the end of the round the address list must still be empty and `closeRequests` must still be 0.

A test that only expects nothing to happen could also pass if the reopened screen had stopped reacting altogether. I therefore finish with a fresh click on the first download button, which has to open exactly its own address after the usual delay. The test also pins that `Close` makes the main screen current again, since the wait in between is meaningful only if the main screen receives those ticks.

I do not test what Enter does while a link is waiting, because the header does not say whether the pending press survives that key. The existing check that Enter opens no address stays as it is. All of this is test code, so the game itself behaves as before.

@@ -16,7 +16,22 @@
 
 using testkit::DialogTest;
 
-using Closing = DialogTest;
+class Closing : public DialogTest {
+protected:
+    // Clicks the link `button` of `screen` and waits until it has opened its one address, which
+    // must not happen before the press delay has passed.
+    void FollowLink(const OEngine& screen, const OClipButton* button) {
+        const auto& opened = window.Headless().OpenedAddresses();
+        const size_t before = opened.size();
+        SCOPED_TRACE("link " + std::to_string(before + 1));
+        Click(screen, button);
+        // The click's delayed action fires after more than 500 ms; 520 ms is enough for it.
+        Run(500);
+        EXPECT_EQ(opened.size(), before) << "opened before its delay";
+        Run(20);
+        EXPECT_EQ(opened.size(), before + 1);
+    }
+};
 
 // `address` is a file:// address of a page of the data tree, whose "#place", if any, names an
 // element of the page.
@@ -37,9 +52,7 @@
 // The main screen's web buttons open the game's own pages.
 TEST_F(Closing, MainScreenLinksOpenPagesOfTheDataTree) {
     for (const OClipButton* button : {main->moreGamesButton, main->postcardButton, main->lowerMoreGamesButton}) {
-        Click(*main, button);
-        // 520 ms is enough for the click's delayed action, which fires after more than 500 ms.
-        Run(520);
+        FollowLink(*main, button);
     }
     const auto& opened = window.Headless().OpenedAddresses();
     ASSERT_EQ(opened.size(), 3u);
@@ -91,10 +104,8 @@
     std::vector<std::string> expected;
     // Download, then page for each product, so the opened addresses alternate in that order.
     for (int i = 0; i < AWndReclam::ProductCount; ++i) {
-        Click(*promo, promo->downloadButtons[i]);
-        Run(520);
-        Click(*promo, promo->pageButtons[i]);
-        Run(520);
+        FollowLink(*promo, promo->downloadButtons[i]);
+        FollowLink(*promo, promo->pageButtons[i]);
         expected.push_back(PageAddress(defaults::PromoDownloadUrls[i]));
         expected.push_back(PageAddress(defaults::PromoPageUrls[i]));
     }
@@ -120,5 +131,29 @@
     EXPECT_TRUE(window.Headless().OpenedAddresses().empty());
 }
 
+// A click still waiting when the screen closes acts neither while the main screen is back nor
+// once the closing screen is open again.
+TEST_F(Closing, AClickStillWaitingWhenTheScreenClosesIsForgotten) {
+    const auto& opened = window.Headless().OpenedAddresses();
+    for (const OClipButton* button : {promo->closeButton, promo->downloadButtons[0], promo->pageButtons[0]}) {
+        SCOPED_TRACE("button id " + std::to_string(button->id));
+        promo->Open(&currentEngine);
+        Click(*promo, button);
+        Run(500);
+        promo->Close(0);
+        EXPECT_EQ(currentEngine, main.get());
+        Run(520);
+        promo->Open(&currentEngine);
+        Run(520);
+        promo->Close(0);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(window.closeRequests, 0);
+    }
+    // A new click on the reopened screen works as usual.
+    promo->Open(&currentEngine);
+    FollowLink(*promo, promo->downloadButtons[0]);
+    EXPECT_EQ(opened, std::vector<std::string>{PageAddress(defaults::PromoDownloadUrls[0])});
+}
+
 }  // namespace
 }  // namespace rubello
